The user list tests build their list for a teacher, although the list can also be set up for an assistant. An assistant's menu has its own place and its own buttons, yet only the bare offset rule is checked for that role, so a list that ignores the local role would still pass. Please cover the assistant in the plain class: where the menu opens, which buttons it offers for a desktop and a phone student compared with a teacher's, and that forbidding and awarding still send the right requests. A test should also fail when it presses a button that the menu does not show.

The helper `List` takes two constructor arguments, the class type and the local user's type, and the second defaults to 3, a teacher. The comment in the constructor says that the tests pass another class type where the rules differ, and it mentions no other role. The placement test follows that: it builds `List l(c.classType)`, so each of its six cases runs as a teacher. The option exists in the helper, but the menu's behaviour is not exercised through it.

The role matters here. The last check of the placement test calls `chatrules::userListMenuOffsetY(1, false, 0)` and expects -18, where a teacher's list in class type 1 with device 0 gets -64. That check covers the rule as a free function. It does not show that `UserList` passes the local role to the rule, and that connection is what a user would notice if it broke.

Take a list built with local user type 2, class type 1 and a student on device 0. If the list handed `true` to the offset rule whatever its setup said, the menu would open at -64 instead of -18. The six present cases would still pass, because they all expect a teacher's values, and the direct call would pass too, because it supplies `false` itself. With an assistant case in the table, the expected position is the row's point (230, -18), and the same mistake fails.

I add the role as a column of the existing table instead of writing a second placement test. The body of the loop already maps the point from row coordinates to window coordinates and checks that the menu hides again, and an assistant needs exactly those steps. The six teacher cases keep their values. Two new ones cover an assistant in class type 1 on devices 0 and 1, both at -18. The trace message has to name the local user type as well, otherwise a failure for class type 1 and device 0 could mean either role.

I leave an assistant in class types 2 and 3 out of the table. In class type 3 the offset is -18 for a teacher too, so such a case would not tell the roles apart. For class type 2 the present checks give a teacher's offsets only, and the menu there is another kind whose assistant layout I would have to look up first. The plain class is where the expected values are already established.

The position is only half of the difference. `UserOperation` is documented as offering four buttons to a teacher on a desktop student, three without the grant on a phone student, and two, forbid and award, to an assistant. So I want a test that opens the menu for both roles and compares the names of the buttons that are shown. For a teacher, device 0 should give `m_pAward`, `m_pEmpower`, `m_pForbid` and `m_pGeton`, and device 1 the same names without `m_pEmpower`. An assistant should get `m_pAward` and `m_pForbid` on both devices.

To read the buttons I can use `widgetprobe::shownTopToBottom`, which returns the object names of the children that are visible in a parent, ordered by their vertical position. The new helper `menuButtons` sorts those names alphabetically. The vertical order is a matter of layout that nothing in the documented behaviour fixes, and this test is about which buttons exist for whom. Sorting keeps it from failing over a harmless rearrangement.

The menu is one object shared by the rows, so its layout has to change in both directions. A button that is hidden for a phone student must come back for the next desktop student. For that reason the test opens 2001, then 2002, then 2001 again on the same list, where 2001 is on device 0 and 2002 on device 1. It hides the menu between the openings, because an open menu could lie over the next row's button and take the click.

The third gap is what an assistant's choices send. I build a list with type 2, forbid 2001, mark 2001 as forbidden in the states, press the same button again, and then award 2002. The expected `forbidStuChat` arguments are the id, the nickname, 1 and 0 for the first press, and the same with 0 as the operation for the second. `personReward` should carry 2002 and its nickname once. These are the same signals that the teacher's test expects, so a role-dependent branch that dropped or changed a request would show.

The helper `press` needs attention before it can be trusted in a menu with fewer buttons. Today it finds the button with `findChild`, checks only that the pointer is not null and then clicks. A hidden button is still a child, so `findChild` returns `m_pEmpower` even if it is hidden for an assistant. The click would then go to a spot where the user sees no such button, and the test would fail later with a missing signal or, worse, hit something else. Asserting that the button is visible makes the failure name the real cause.

While I am in `press`, I also let it expect that the menu is hidden after the click. The menu's base class promises that a click hides the menu before it acts, and the signals already arrive synchronously in these tests, so no extra wait is needed. Every test that presses a button then checks this promise for its role without repeating the line. I use `EXPECT` here and not `ASSERT`, because the remaining checks are still meaningful if the menu stays open.

Both new tests set `classBegun` to true in the states before they open a menu. The menus read the states when they open and when a button is clicked, and awards probably depend on the class having begun. Setting it removes that question from tests which are about the role. I leave the behaviour before the class begins alone, since it would be a separate matter.

The literals 2 and 3 would become hard to read in a table that also has class types and devices with those values. I therefore introduce `kAssistant` and `kTeacher` beside the user factory and use `kTeacher` as the constructor's default. The value stays 3, so a list built without arguments is the same as before. The numbers are the ones that `UserListSetup` documents for its `localUserType`.

Some comments have to follow. The one above `user` says that the device type matters only for where the menu opens, which stops being true once a test compares the buttons by device. The constructor's comment has to mention the local role, and the placement comment has to say that -64 and -42 hold for a teacher. The description at the top of the file should name the buttons and both roles. None of this touches the program, so what needs checking is that the new cases pass against the list as it stands.

@@ -1,6 +1,7 @@
 // The teacher's paged user list under Xvfb: the page buttons, joins and leaves with the keep
 // rule, the granted slot, rows rebuilt only on a tick while shown, the periodic page request,
-// the menu's place and its choices, the grant moved from the menu.
+// the menu's place, its buttons and its choices for a teacher and for an assistant, the grant
+// moved from the menu.
 #include "chatrules.h"
 #include "userlist.h"
 #include "userlistitem.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
+// The local user's types for which a row has a menu, as UserListSetup numbers them.
+constexpr int kAssistant = 2;
+constexpr int kTeacher = 3;
+
 // The default user type 1 is one that the list shows; the join tests use 2 and 3 for staff, who
-// are left out. The device type matters only for where the menu opens.
+// are left out. The device type matters for where the menu opens and for the buttons it shows.
 room_user user(const QString &id, quint32 userType = 1, quint32 deviceType = 0)
 {
     room_user u;
@@ -67,11 +72,11 @@
 // The list in the program's top widget, its real timer stopped so that the test drives the ticks.
 struct List
 {
-    explicit List(int classType = 1, int localUserType = 3)
+    explicit List(int classType = 1, int localUserType = kTeacher)
         : window(QSize(700, 600), QColor(Qt::white))
     {
-        // The defaults of the constructor stand for the usual case, class type 1 with the local
-        // user of type 3; the tests pass another class type where the rules differ.
+        // The defaults of the constructor stand for the usual case, a teacher in class type 1; the
+        // tests pass another class type or an assistant where the rules differ.
         UserListSetup setup;
         setup.classType = classType;
         setup.localUserType = localUserType;
@@ -121,11 +126,23 @@
         // have taken this user's id.
         ASSERT_EQ(list->operationMenu()->userId(), id);
     }
+    // The names of the buttons that the open menu shows, sorted: which ones there are counts here,
+    // not how they are laid out.
+    QStringList menuButtons() const
+    {
+        QStringList names = widgetprobe::shownTopToBottom<ClickableLabel>(list->operationMenu());
+        names.sort();
+        return names;
+    }
     void press(const char *name)
     {
         auto *button = list->operationMenu()->findChild<ClickableLabel *>(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
+        // A button that the layout leaves out is still a child of the menu, so finding it is not
+        // enough: the user must be able to see it.
+        ASSERT_TRUE(button->isVisible()) << name;
         widgetprobe::click(button, QPoint(button->width() / 2, 10));
+        EXPECT_FALSE(list->operationMenu()->isVisible()) << name << " hides the menu";
     }
 
     widgetprobe::Window window;
@@ -378,14 +395,20 @@
     const struct
     {
         int classType;
+        int localUserType;
         quint32 device;
         int dy;
-    } cases[] = {{1, 0, -64}, {1, 1, -42}, {2, 0, -64}, {2, 2, -42}, {3, 0, -18}, {3, 1, -18}};
-    // In class types 1 and 2 device 0 puts the menu 64 above the row's top and the other devices
-    // 42; in class type 3 it is 18 whatever the device.
+    } cases[] = {
+        {1, kTeacher, 0, -64}, {1, kTeacher, 1, -42}, {2, kTeacher, 0, -64},   {2, kTeacher, 2, -42},
+        {3, kTeacher, 0, -18}, {3, kTeacher, 1, -18}, {1, kAssistant, 0, -18}, {1, kAssistant, 1, -18},
+    };
+    // For a teacher in class types 1 and 2 device 0 puts the menu 64 above the row's top and the
+    // other devices 42; in class type 3 it is 18 whatever the device. An assistant's menu in class
+    // type 1 is 18 above on either device, which shows that the list passes its local role on.
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "class type " << c.classType << ", device " << c.device);
-        List l(c.classType);
+        SCOPED_TRACE(testing::Message() << "class type " << c.classType << ", local user type "
+                                        << c.localUserType << ", device " << c.device);
+        List l(c.classType, c.localUserType);
         l.list->addUser(user(QStringLiteral("2001"), 1, c.device));
         l.list->setActive(true);
         l.tick();
@@ -400,6 +423,41 @@
     // Class type 1 and device 0 would give -64 as in the first case; the false in the middle makes
     // it -18, so it outweighs both.
     EXPECT_EQ(chatrules::userListMenuOffsetY(1, false, 0), -18) << "an assistant's menu";
+}
+
+TEST(UserListMenu, ButtonsByTheLocalRoleAndTheStudentsDevice)
+{
+    const struct
+    {
+        const char *what;
+        int localUserType;
+        QStringList onDesktop, onPhone;
+    } cases[] = {
+        {"a teacher", kTeacher, QStringList{"m_pAward", "m_pEmpower", "m_pForbid", "m_pGeton"},
+         QStringList{"m_pAward", "m_pForbid", "m_pGeton"}},
+        {"an assistant", kAssistant, QStringList{"m_pAward", "m_pForbid"},
+         QStringList{"m_pAward", "m_pForbid"}},
+    };
+    // The desktop student is opened again after the phone student: the rows share one menu, so a
+    // button left out for the one has to come back for the other.
+    const QStringList openings{"2001", "2002", "2001"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        List l(1, c.localUserType);
+        UserStates states;
+        states.classBegun = true;
+        l.list->setUserStates(states);
+        l.list->addUser(user(QStringLiteral("2001"), 1, 0));
+        l.list->addUser(user(QStringLiteral("2002"), 1, 1));
+        l.list->setActive(true);
+        l.tick();
+        for (const QString &id : openings) {
+            l.openMenuOf(id);
+            EXPECT_EQ(l.menuButtons(), id == QLatin1String("2001") ? c.onDesktop : c.onPhone) << id.toStdString();
+            // Hidden before the next opening, so that it cannot lie over the next row's button.
+            l.list->setOperationVisible(false);
+        }
+    }
 }
 
 TEST(UserListMenu, ChoicesBecomeTheListsSignalsWithTheDirectionFromTheStates)
@@ -437,6 +495,33 @@
     // The fifth argument is the direction. The states put no one up, so the choice for 2001 must
     // be true.
     EXPECT_TRUE(stages.at(0).at(4).toBool());
+}
+
+TEST(UserListMenu, AnAssistantsChoicesSendTheSameSignalsAsATeachers)
+{
+    List l(1, kAssistant);
+    UserStates states;
+    states.classBegun = true;
+    l.list->setUserStates(states);
+    l.shownWith({QStringLiteral("2001"), QStringLiteral("2002")});
+    QSignalSpy forbids(l.list.get(), &UserList::forbidStuChat);
+    QSignalSpy rewards(l.list.get(), &UserList::personReward);
+
+    l.openMenuOf(QStringLiteral("2001"));
+    l.press("m_pForbid");
+    // The direction comes from the states for an assistant too: the second press lifts the forbid.
+    states.forbidden.insert(QStringLiteral("2001"));
+    l.list->setUserStates(states);
+    l.openMenuOf(QStringLiteral("2001"));
+    l.press("m_pForbid");
+    l.openMenuOf(QStringLiteral("2002"));
+    l.press("m_pAward");
+
+    ASSERT_EQ(forbids.size(), 2);
+    EXPECT_EQ(forbids.at(0), (QList<QVariant>{"2001", "Student 2001", 1, 0})) << "forbid";
+    EXPECT_EQ(forbids.at(1), (QList<QVariant>{"2001", "Student 2001", 0, 0})) << "lift";
+    ASSERT_EQ(rewards.size(), 1);
+    EXPECT_EQ(rewards.at(0), (QList<QVariant>{"2002", "Student 2002"}));
 }
 
 TEST(UserListMenu, GrantMovesTheMenusRowToTheTopBeforeTheServerAnswers)
